At fractional display scales such as 125% or 150%, the board's one-pixel lines come out uneven. On one cell, the left side of the white current-cell frame can be one device pixel thick and the right side two, and the box edges, the black lining and the hint's corner marks suffer in the same way. Every line on a cell should have the same whole-pixel thickness on all sides, neighbouring cells should meet without gaps, and symbols should stay sharp. At 100% and 200% the board must look exactly as it does now, and the painter's state must survive the call.

Every line on a cell is a filled rectangle one logical pixel thick. The comment on `HLine` promises exact pixels that are crisp at any device pixel ratio. That promise holds at whole ratios, where one logical pixel is one, two or three device pixels wherever it lies. It fails at fractional ratios, because the painter scales the rectangle and then has to put both of its edges on the pixel raster. The thickness that results depends on where the line happens to sit.

A cell at the origin, 16 logical pixels wide and painted at ratio 1.5, shows this. I assume the raster engine rounds to the nearest pixel with halves going up, which is probably what it does without antialiasing. The left side of the white frame covers logical 1 to 2, which scales to 1.5 to 3 and ends up one device pixel thick. The right side covers 14 to 15, which scales to 21 to 22.5 and ends up two pixels thick. The box's own edges go the other way: the left edge gets two pixels and the right edge one.

Ratio 1.25 gives another version of the same fault. The left frame line runs from 1.25 to 2.5 and covers two device pixels, while the left box edge next to it runs from 0 to 1.25 and covers one. The right frame line, from 17.5 to 18.75, also gets one. If the painter has antialiasing on, the edges would probably be blended instead, which is no better for lines that are meant to be crisp.

The cause is that each rectangle is rounded on its own, after it has been scaled. The cure is to round once per cell: take the cell's corners in device pixels, choose one line thickness in device pixels, and build every rectangle from those integers. `PaintSymbol` already works partly this way, since it counts device pixels across its box. However, it takes the ratio from the device and converts back to logical `QRectF` values, so its runs still depend on where the box starts.

I put this into a small class, `TDeviceCell`, which lives for the length of one `PaintBoardCell` call. It copies `deviceTransform()`, saves the painter and then combines the inverse of that transform into the world transform. From then on an integer `QRect` given to `Canvas` means device pixels. I start from `deviceTransform()` rather than `devicePixelRatioF()` because a widget painted through a shared backing store can also carry an offset, and that offset decides where the pixel boundaries fall.

An alternative is to keep logical coordinates and have `HLine` and `VLine` snap their own rectangles. That would leave each helper with its own rounding, and the frame, the lining and the hint brackets would still have to agree on where one stops and the next begins. A cosmetic pen would give an even thickness, but the code deliberately avoids pens for the sake of exact pixels. Turning antialiasing on would only trade uneven lines for blurred ones.

The cell's bounds come from mapping its two outer corners and rounding each one. I do not round a width. The right corner of one cell is the same logical point as the left corner of the next, so both cells map it through the same arithmetic and get the same integer. No gap or overlap can appear between them. At ratio 1.1, for instance, the first column runs from 0 to 18 and the second from 18 to 35, so their widths differ by one pixel but they still meet exactly.

The line thickness is one logical pixel rounded to device pixels and never less than 1. That makes it 1 at ratio 1.25 and 2 at ratio 1.5. In the 1.5 example the left edge now covers pixels 0 and 1, the frame covers 2 and 3 on the left and 20 and 21 on the right, and the right edge covers 22 and 23. At 1.25 the four lines fall on pixels 0, 1, 18 and 19. Some lines at 1.5 become one pixel thicker than they are today, which is the price of making them all match.

The symbol's inset has to stay clear of those lines. It is `SymbolInset` logical pixels, scaled and rounded once, which gives 6 at ratio 1.5 and leaves a box 12 device pixels across in a cell of 24. Edge, frame and lining take three lines of two pixels each, so they end exactly where the symbol's box begins. At 1.25 the inset is 5 and three lines take 3 pixels, so there is room to spare. For any ratio of 1 or more, three rounded lines fit inside the rounded inset.

Rows and columns round independently, so a cell that is square in logical pixels can be one device pixel taller than it is wide, or the reverse. `PaintSymbol` uses only the width of its box today. It now has to take the height separately, with each pixel centre computed against its own count. At ratio 1.1 the cell in the first column and second row has a symbol box 10 pixels wide and 9 high. The shape stretches by that one pixel and does not spill out of the box.

The hint's brackets need slightly different treatment in their two forms. With symbols they are three nested bands, so each band is one line thick and the whole is `(SymbolInset - 1)` lines, which keeps them outside the symbol's box. Without symbols, the arm and the thickness are scaled from 6 and 4 logical pixels, and the black border around the core is one line. At 1.25 that gives an arm of 8, a thickness of 5 and a core 3 pixels wide. At 1.5 the values are 9, 6 and 2.

Whole ratios keep today's picture. At ratio 1 the line is 1, the inset 4, the arm 6 and the plain bracket thickness 4, which are the numbers in the code now. At ratio 2 each of them doubles, just as scaling the logical rectangles doubles them. The symbol test still uses the same centre formula over 8 or 16 pixels, so it makes the same decision for each pixel. The edges are also still drawn in the same order, so the later line keeps the shared corner and grey boxes keep their raised look.

The painter has to come back unchanged, and `GetColor` can throw, so the destructor is the right place to restore it. `save()` and `restore()` cover both the transform and the antialiasing hint, which lets `PaintSymbol` drop its own handling of that hint. The cell object is created before the off-map check, so a black cell outside the map gets the same rounded bounds as its neighbours. The class supports painters that are moved and scaled but not rotated. That is enough for a grid, though it is a limit worth stating in its comment.

Tests should paint a 16-pixel cell into an image at ratios 1.25 and 1.5 and check the frame, lining and edge thickness on all four sides, with and without symbols and hints. A pair of neighbouring cells at 1.1 should leave no background pixel between them, and an off-centre row should keep its symbol inside the box. A comparison at ratios 1 and 2 against the present pixels guards the promise that nothing moves there. One last case should turn antialiasing on beforehand and check that the hint and the world transform are the same afterwards.

@@ -3,9 +3,9 @@
 
 #include "model/Map.h"
 
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -19,33 +19,71 @@
   return Palette[Color < Palette.size() ? Color : 0];
 }
 
-// One-pixel rectangles instead of pen lines: exact pixels, crisp at any device pixel ratio.
-void HLine(QPainter& Canvas, int Left, int Right, int Y, const QColor& Color) {
-  Canvas.fillRect(QRect(Left, Y, Right - Left, 1), Color);
-}
-
-void VLine(QPainter& Canvas, int X, int Top, int Bottom, const QColor& Color) {
-  Canvas.fillRect(QRect(X, Top, 1, Bottom - Top), Color);
-}
-
-// The 14 by 14 white square one pixel inside the cell, optionally filled inside.
-void PaintCurrentFrame(QPainter& Canvas, const QRect& Rect, const QColor* Interior) {
-  const QRect Frame = Rect.adjusted(1, 1, -1, -1);
+// One cell in device pixels. While it lives, Canvas draws in device pixels too, so every
+// rectangle lands on whole ones at any scale. Lengths are rounded once for the cell, not line
+// by line, so all its lines are equally thick. Canvas may be moved and scaled, not rotated.
+class TDeviceCell {
+public:
+  TDeviceCell(QPainter& Canvas, const QRect& Rect)
+      : FCanvas(Canvas), FToDevice(Canvas.deviceTransform()) {
+    // Corners are rounded, not sizes: neighbouring cells share them and leave no gap.
+    const QPointF Start = FToDevice.map(QPointF(Rect.left(), Rect.top()));
+    const QPointF End = FToDevice.map(QPointF(Rect.right() + 1, Rect.bottom() + 1));
+    FBounds = QRect(Start.toPoint(), End.toPoint() - QPoint(1, 1));
+    FLine = std::max(1, Length(1));
+    FCanvas.save();
+    FCanvas.setWorldTransform(FToDevice.inverted(), true);
+    FCanvas.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~TDeviceCell() { FCanvas.restore(); }
+  TDeviceCell(const TDeviceCell&) = delete;
+  TDeviceCell& operator=(const TDeviceCell&) = delete;
+
+  // A length in logical pixels, rounded to whole device pixels.
+  int Length(int Logical) const {
+    return static_cast<int>(std::lround(Logical * FToDevice.m11()));
+  }
+  // The thickness of every line on the cell.
+  int Line() const { return FLine; }
+  const QRect& Bounds() const { return FBounds; }
+  // The cell less a margin on all four sides.
+  QRect Inner(int Margin) const { return FBounds.adjusted(Margin, Margin, -Margin, -Margin); }
+
+private:
+  QPainter& FCanvas;
+  QTransform FToDevice;
+  QRect FBounds;
+  int FLine = 1;
+};
+
+// Filled rectangles instead of pen lines: exact pixels, Thick of them down or to the right.
+void HLine(QPainter& Canvas, int Left, int Right, int Y, int Thick, const QColor& Color) {
+  Canvas.fillRect(QRect(Left, Y, Right - Left, Thick), Color);
+}
+
+void VLine(QPainter& Canvas, int X, int Top, int Bottom, int Thick, const QColor& Color) {
+  Canvas.fillRect(QRect(X, Top, Thick, Bottom - Top), Color);
+}
+
+// Four lines along the inside of Outer.
+void PaintRing(QPainter& Canvas, const QRect& Outer, int Thick, const QColor& Color) {
+  const int L = Outer.left(), T = Outer.top(), R = Outer.right() + 1, B = Outer.bottom() + 1;
+  HLine(Canvas, L, R, T, Thick, Color);
+  VLine(Canvas, L, T, B, Thick, Color);
+  HLine(Canvas, L, R, B - Thick, Thick, Color);
+  VLine(Canvas, R - Thick, T, B, Thick, Color);
+}
+
+// The white square one line inside the cell, optionally filled inside.
+void PaintCurrentFrame(QPainter& Canvas, const TDeviceCell& Cell, const QColor* Interior) {
   if (Interior)
-    Canvas.fillRect(Frame.adjusted(1, 1, -1, -1), *Interior);
-  HLine(Canvas, Frame.left(), Frame.right() + 1, Frame.top(), White);
-  VLine(Canvas, Frame.left(), Frame.top(), Frame.bottom() + 1, White);
-  HLine(Canvas, Frame.left(), Frame.right() + 1, Frame.bottom(), White);
-  VLine(Canvas, Frame.right(), Frame.top(), Frame.bottom() + 1, White);
+    Canvas.fillRect(Cell.Inner(2 * Cell.Line()), *Interior);
+  PaintRing(Canvas, Cell.Inner(Cell.Line()), Cell.Line(), White);
 }
 
 // The line inside the white frame that keeps it visible on fills close to white.
-void PaintFrameLining(QPainter& Canvas, const QRect& Rect) {
-  const QRect Lining = Rect.adjusted(2, 2, -2, -2);
-  HLine(Canvas, Lining.left(), Lining.right() + 1, Lining.top(), Black);
-  VLine(Canvas, Lining.left(), Lining.top(), Lining.bottom() + 1, Black);
-  HLine(Canvas, Lining.left(), Lining.right() + 1, Lining.bottom(), Black);
-  VLine(Canvas, Lining.right(), Lining.top(), Lining.bottom() + 1, Black);
+void PaintFrameLining(QPainter& Canvas, const TDeviceCell& Cell) {
+  PaintRing(Canvas, Cell.Inner(2 * Cell.Line()), Cell.Line(), Black);
 }
 
 // Shapes in a square of side 2 centred on the origin, y pointing down. They differ in
@@ -99,38 +137,32 @@
   return Luminance(Ground) > EqualContrast ? Black : White;
 }
 
-// Decides every device pixel of the box by its centre and fills runs of whole device pixels:
+// Decides every pixel of the box, given in device pixels, by its centre and fills runs of them:
 // sharp at any scale, and finer, not blockier, on a high-density screen.
 void PaintSymbol(QPainter& Canvas, const QRect& Box, TShape Inside, const QColor& Ink) {
-  const QPaintDevice* Device = Canvas.device();
-  const double Ratio = Device ? Device->devicePixelRatioF() : 1.0;
-  const int Across = std::max(1, static_cast<int>(std::lround(Box.width() * Ratio)));
-  const double Pixel = static_cast<double>(Box.width()) / Across; // in logical units
-  auto Centre = [Across](int Index) { return (Index + 0.5) / Across * 2 - 1; };
-  // Whole device pixels, never blended ones.
-  const bool Smooth = Canvas.testRenderHint(QPainter::Antialiasing);
-  Canvas.setRenderHint(QPainter::Antialiasing, false);
-  for (int Y = 0; Y < Across; ++Y) {
+  // At fractional scales rounding can make the box one pixel wider or higher than square.
+  const int Across = Box.width(), Down = Box.height();
+  auto Centre = [](int Index, int Count) { return (Index + 0.5) / Count * 2 - 1; };
+  for (int Y = 0; Y < Down; ++Y) {
     int RunStart = -1;
     for (int X = 0; X <= Across; ++X) {
-      const bool In = X < Across && Inside(Centre(X), Centre(Y));
+      const bool In = X < Across && Inside(Centre(X, Across), Centre(Y, Down));
       if (In && RunStart < 0)
         RunStart = X;
       if (!In && RunStart >= 0) {
-        Canvas.fillRect(QRectF(Box.left() + RunStart * Pixel, Box.top() + Y * Pixel,
-                               (X - RunStart) * Pixel, Pixel),
-                        Ink);
+        Canvas.fillRect(QRect(Box.left() + RunStart, Box.top() + Y, X - RunStart, 1), Ink);
         RunStart = -1;
       }
     }
   }
-  Canvas.setRenderHint(QPainter::Antialiasing, Smooth);
 }
 
 // Lines on the outer ring where the neighbour differs or the board ends; the later line wins
 // the shared corner, which gives grey boxes their raised look.
-void PaintEdges(QPainter& Canvas, const TMap& Map, int ACol, int ARow, const QRect& Rect,
+void PaintEdges(QPainter& Canvas, const TMap& Map, int ACol, int ARow, const TDeviceCell& Cell,
                 bool ColorMode, const TSystemColors& Colors) {
+  const QRect& Rect = Cell.Bounds();
+  const int Line = Cell.Line();
   const std::uint8_t C = Map.GetColor(ACol, ARow);
   const QColor Edge(EntryOf(C).Edge);
   const QColor& Light = ColorMode ? Edge : Colors.BtnHighlight;
@@ -138,13 +170,13 @@
   const int L = Rect.left(), T = Rect.top(), R = Rect.right() + 1, B = Rect.bottom() + 1;
 
   if (ARow == 0 || Map.GetColor(ACol, ARow - 1) != C)
-    HLine(Canvas, L, R, T, Light);
+    HLine(Canvas, L, R, T, Line, Light);
   if (ACol == 0 || Map.GetColor(ACol - 1, ARow) != C)
-    VLine(Canvas, L, T, B, Light);
+    VLine(Canvas, L, T, B, Line, Light);
   if (ARow == Map.Height() - 1 || Map.GetColor(ACol, ARow + 1) != C)
-    HLine(Canvas, L, R, B - 1, Dark);
+    HLine(Canvas, L, R, B - Line, Line, Dark);
   if (ACol == Map.Width() - 1 || Map.GetColor(ACol + 1, ARow) != C)
-    VLine(Canvas, R - 1, T, B, Dark);
+    VLine(Canvas, R - Line, T, B, Line, Dark);
 }
 
 // Four thick corner brackets, black on both sides of a vivid core. Corners, not a ring, so it
@@ -154,8 +186,11 @@
 // With symbols, thick black would hem in the symbol and blend with it: the brackets then keep
 // to the outer ring the symbol never reaches: the core outside, where the box's edge is dark,
 // black for the pale fills, and white between it and the symbol.
-void PaintHintMark(QPainter& Canvas, const QRect& Rect, bool Symbols) {
-  const int Arm = 6, Thick = Symbols ? SymbolInset - 1 : 4;
+void PaintHintMark(QPainter& Canvas, const TDeviceCell& Cell, bool Symbols) {
+  const QRect& Rect = Cell.Bounds();
+  const int Line = Cell.Line(), Arm = Cell.Length(6);
+  // Three bands of one line each, or a core between two black lines.
+  const int Thick = Symbols ? (SymbolInset - 1) * Line : Cell.Length(4);
   const QColor Core(HintMarkCore);
   for (bool Right : {false, true})
     for (bool Bottom : {false, true}) {
@@ -168,16 +203,16 @@
       if (Symbols) {
         Place(0, 0, Arm, Thick, White);
         Place(0, 0, Thick, Arm, White);
-        Place(0, 0, Arm, Thick - 1, Black);
-        Place(0, 0, Thick - 1, Arm, Black);
-        Place(0, 0, Arm, 1, Core);
-        Place(0, 0, 1, Arm, Core);
+        Place(0, 0, Arm, Thick - Line, Black);
+        Place(0, 0, Thick - Line, Arm, Black);
+        Place(0, 0, Arm, Line, Core);
+        Place(0, 0, Line, Arm, Core);
         continue;
       }
       Place(0, 0, Arm, Thick, Black);
       Place(0, 0, Thick, Arm, Black);
-      Place(1, 1, Arm - 2, Thick - 2, Core);
-      Place(1, 1, Thick - 2, Arm - 2, Core);
+      Place(Line, Line, Arm - 2 * Line, Thick - 2 * Line, Core);
+      Place(Line, Line, Thick - 2 * Line, Arm - 2 * Line, Core);
     }
 }
 
@@ -208,29 +243,31 @@
 void PaintBoardCell(QPainter& Canvas, const TMap& Map, int ACol, int ARow, const QRect& Rect,
                     bool Selected, bool ColorMode, std::uint8_t HighlightMode,
                     const TSystemColors& Colors, bool Symbols, bool Hinted) {
+  // From here to the return Canvas draws in device pixels; all sizes come from Cell.
+  const TDeviceCell Cell(Canvas, Rect);
   if (!Map.Contains(ACol, ARow)) {
-    Canvas.fillRect(Rect, QColor(Palette[0].Fill));
+    Canvas.fillRect(Cell.Bounds(), QColor(Palette[0].Fill));
     return;
   }
   const std::uint8_t C = Map.GetColor(ACol, ARow);
   const QColor TrueFill(EntryOf(C).Fill);
   const QColor& Fill = ColorMode || C == 0 ? TrueFill : Colors.BtnFace;
-  Canvas.fillRect(Rect, Fill);
+  Canvas.fillRect(Cell.Bounds(), Fill);
 
   const bool Framed = Selected && HighlightMode != 2;
   // Grey mode's filled frame is the only place a grey box shows its real colour.
   const bool Filled = Framed && !ColorMode && HighlightMode == 0;
   if (Framed) {
-    PaintCurrentFrame(Canvas, Rect, Filled ? &TrueFill : nullptr);
+    PaintCurrentFrame(Canvas, Cell, Filled ? &TrueFill : nullptr);
     if (Symbols)
-      PaintFrameLining(Canvas, Rect);
+      PaintFrameLining(Canvas, Cell);
   }
   if (Symbols && C < Shapes.size() && Shapes[C]) {
-    const QRect Box = Rect.adjusted(SymbolInset, SymbolInset, -SymbolInset, -SymbolInset);
+    const QRect Box = Cell.Inner(Cell.Length(SymbolInset));
     PaintSymbol(Canvas, Box, Shapes[C], InkFor(Filled ? TrueFill : Fill));
   }
   if (C != 0)
-    PaintEdges(Canvas, Map, ACol, ARow, Rect, ColorMode, Colors);
+    PaintEdges(Canvas, Map, ACol, ARow, Cell, ColorMode, Colors);
   if (Hinted)
-    PaintHintMark(Canvas, Rect, Symbols);
-}
+    PaintHintMark(Canvas, Cell, Symbols);
+}
